The widescreen adjustment tests drive primitives on a 16:9 display in one of the two widening modes. None of them checks a display that needs no widening, either 16:9 with widening off or 4:3 with a widening mode selected. A regression that squashed, shifted or stretched primitives for those players would pass unnoticed. Please cover these displays for tagged HUD triangles, HUD corner sprites, the full-screen rectangle, the backdrop quad, the stretch-tagged quad and UI-group rectangles. Each should come out exactly where the game put it. The existing checks must keep their meaning.

The tests here pin down what the adjustments do when the picture is widened. They set the display through `wide(1)` or `wide(2)`, and that fixture helper always passes 16:9 to `ws_configure` with the given mode. So the mode is 1 (X squash) or 2 (native-wide), and the aspect is never 4:3. The opposite promise, that a player without a widened picture sees the game unchanged, has no check of its own.

There are two ways to have a picture that needs no widening. The mode can be 0, which `ws_configure` defines as no widening, while the aspect is still 16:9. Or the aspect can be 4:3 while mode 1 or 2 is selected, in which case the squash ratio is 1 and the native margin is 0. These can fail separately: code may forget to look at the mode, or it may look at the mode and apply a ratio or margin that does not belong to the aspect. I therefore want three displays: 16:9 in mode 0, 4:3 in mode 1 and 4:3 in mode 2.

I put the three in a small table, `kPlainDisplays`, with a text for each so that a failure names the display. A helper, `show_plain`, configures one of them and then empties the call log. The order inside it matters, because `ws_configure` ends by pushing the wide state to the renderer. Clearing afterwards means that the log holds only what the following draw produces.

The checks could all go into one new test that sets up every adjustment from scratch. That would repeat the packets, tags and switches that the existing tests already build, and it would separate the unadjusted result from the adjusted one. I prefer to extend the test of each adjustment, so that the same primitive appears once widened and once plain. The exception is the UI-group rectangle: its existing test finishes by changing the packet and emptying the groups, so a short test with a fresh list is clearer there.

The tagged triangle shows the difference well. It has x values 300, 310 and 300, and tagged to the left edge in X squash it is recorded as `flat_tri(225,10,233,10,225,20,0x0002)`. That is where the test stops today. With the new loop the same packet is sent on each plain display, and the expected record is `flat_tri(300,10,310,10,300,20,0x0002)`. If the squash ignored mode 0 and kept the 16:9 ratio, 300 would still become 225 and the check would fail.

The frame counter does not move between the tagging and these draws. A sprite tag is valid in the frame that made it and in the next two, so age is no reason for the triangle to stay put. I do not tag the packet again for each display, because a tagger may have grounds to refuse when nothing is widened, and the return value in that state is not what this test is about. Reconfiguring the display probably leaves the tag tables alone, since their clearing is described as belonging to GPU reset and state load.

The full-screen rectangle needs more care about position. In native-wide mode it goes from `0,0,320,240` to `-53,0,426,240`, and the test then turns `ws_set_full_2d` off and moves to frame 1500 to get a 2D frame. If I put the plain displays after that, the rectangle would stay at 320 wide because of the 2D frame, whatever the display. So the loop goes before the switch is turned off, and `wide(2)` follows it. Without that call the 2D check would run on the last plain display and would no longer prove anything.

The backdrop quad has the same trap. Its last case turns `ws_set_nw_backdrop` off and expects the right edge to stay at 320. The plain displays must come while the switch is still on, and `wide(2)` must come back before the switch goes off. `ws_widen_edge_quad` changes the x array in place, so each pass through the loop gets fresh coordinates, and I check one left and one right corner, 0 and 320. The height passed in is the one the widened case uses, so the 64-row limit is not what holds the quad still.

For the stretch tag, the test ends with a margin override of 0, and that override alone already prevents a stretch. I clear it with -1 before the plain displays, otherwise they would pass for the wrong reason. Here I go through `draw` rather than calling `ws_stretch_quad` again, because the return value says only that no stretch applies. The recorded triangles also show that no other step on the way moves the quad. A quad from 100 to 140 on both axes is split into two triangles with the corner order the stretched case already shows, so the expected texts follow directly.

For the HUD corner sprites I send all three through the fixture's `words` helper and compare the whole log at once. The x values 10, 150 and 300 must come back as they are, with the size of 16 by 16 unchanged. The corner switch stays on throughout, so only the display can be the reason that the outer sprites do not move.

The UI-group test scans the list again after each `show_plain`, because the scan may depend on the display that is active when it runs. It does not assert how many items the scan finds. On a plain display the scan may reasonably find no groups, or find one and squash it by a ratio of 1, and both give `flat_rect(280,20,32,16,0x0000)`. Checking the counters would tie the test to a choice that no player can observe.

No engine code has to change for this. What the cases should pin down is the output alone: the primitive that the game sent is the primitive that the backend receives. The existing expectations keep their values, and the two restored `wide(2)` calls make sure that the later checks still run on a widened display.

@@ -34,6 +34,24 @@
   // Without this, words written later without an address would still seem to come from this
   // packet.
   gpu_set_gp0_source(GP0_NO_SOURCE);
+}
+
+// Displays that need no widening: 16:9 with widening off, and 4:3 in either widening mode, where the squash
+// ratio is 1 and the margin 0. On these a primitive stays where the game put it.
+struct PlainDisplay {
+  int32_t num, den, mode;
+  const char* what;
+};
+constexpr PlainDisplay kPlainDisplays[] = {
+    {16, 9, 0, "16:9, no widening"},
+    {4, 3, 1, "4:3, X squash"},
+    {4, 3, 2, "4:3, native-wide"},
+};
+
+// Cleared last, so that the log holds only what is drawn on the new display.
+void show_plain(const PlainDisplay& d) {
+  ws_configure(d.num, d.den, 0, 0, d.mode);
+  calls.clear();
 }
 
 TEST_F(WsAdjust, HudGroupSquashesTowardsItsEdge) {
@@ -51,6 +69,12 @@
   ASSERT_EQ(ws_tag_sprite_packet(0x2000, -1), 0);
   draw(0x2000, tri);
   EXPECT_EQ(calls, Calls{"flat_tri(225,10,233,10,225,20,0x0002)"}) << "about the left edge";
+  // Still the frame that made the tag, so only the display can keep the triangle in place.
+  for (const PlainDisplay& d : kPlainDisplays) {
+    show_plain(d);
+    draw(0x2000, tri);
+    EXPECT_EQ(calls, Calls{"flat_tri(300,10,310,10,300,20,0x0002)"}) << d.what;
+  }
 }
 
 TEST_F(WsAdjust, NativeWideHudCornersMoveByThirds) {
@@ -71,6 +95,13 @@
     std::snprintf(want, sizeof want, "flat_rect(%d,40,16,16,0x0003)", r.x + r.shift);
     EXPECT_EQ(calls, Calls{want}) << r.x;
   }
+  for (const PlainDisplay& d : kPlainDisplays) {
+    show_plain(d);
+    for (const Row& r : rows) words({0x78000000u | 0x1F, xy(r.x, 40)});
+    EXPECT_EQ(calls, (Calls{"flat_rect(10,40,16,16,0x0003)", "flat_rect(150,40,16,16,0x0003)",
+                            "flat_rect(300,40,16,16,0x0003)"}))
+        << d.what;
+  }
 }
 
 TEST_F(WsAdjust, FullScreenRectangleWidensTo426) {
@@ -82,6 +113,13 @@
   // = 426 wide.
   gpu_gp0_write(0x00F00140u);
   EXPECT_EQ(calls, Calls{"flat_rect(-53,0,426,240,0x0000)"});
+  for (const PlainDisplay& d : kPlainDisplays) {
+    show_plain(d);
+    words({0x60000000u, xy(0, 0), 0x00F00140u});
+    EXPECT_EQ(calls, Calls{"flat_rect(0,0,320,240,0x0000)"}) << d.what;
+  }
+  // Wide again, so that below only the 2D frame can stop the widening.
+  wide(2);
   calls.clear();
   ws_set_full_2d(false);
   set_frame(1500);  // no gameplay evidence: a 2D frame
@@ -102,6 +140,15 @@
   int32_t short_xs[4] = {0, 320, 0, 320}, short_ys[4] = {0, 0, 40, 40};
   ws_widen_edge_quad(short_xs, short_ys);
   EXPECT_EQ(short_xs[0], 0) << "lower than 64 rows: no backdrop";
+  for (const PlainDisplay& d : kPlainDisplays) {
+    show_plain(d);
+    int32_t plain_xs[4] = {0, 320, 0, 320};
+    ws_widen_edge_quad(plain_xs, ys);
+    EXPECT_EQ(plain_xs[0], 0) << d.what;
+    EXPECT_EQ(plain_xs[1], 320) << d.what;
+  }
+  // Wide again, so that below only the switch can stop the widening.
+  wide(2);
   ws_set_nw_backdrop(false);
   // The first call changed xs in place, so the disabled case needs fresh coordinates.
   int32_t off_xs[4] = {0, 320, 0, 320};
@@ -129,6 +176,14 @@
   EXPECT_EQ(ws_stretch_quad(xs, ys), 1);
   ws_set_margin_override(0);
   EXPECT_EQ(ws_stretch_quad(xs, ys), 0) << "no margin, no stretch";
+  // The override alone would prevent the stretch, so it is cleared before the plain displays.
+  ws_set_margin_override(-1);
+  for (const PlainDisplay& d : kPlainDisplays) {
+    show_plain(d);
+    draw(0x2400, quad);
+    EXPECT_EQ(calls, (Calls{"flat_tri(100,100,140,100,100,140,0x0000)", "flat_tri(100,140,140,100,140,140,0x0000)"}))
+        << d.what;
+  }
 }
 
 TEST_F(WsAdjust, UiGroupItemSquashesAboutItsAnchorAndAChangedPacketEmptiesTheGroups) {
@@ -168,5 +223,21 @@
   EXPECT_EQ(calls.back(), "flat_rect(200,20,32,16,0x0000)");
 }
 
+TEST_F(WsAdjust, UiGroupItemStaysInPlaceOnAPlainDisplay) {
+  ws_set_full_2d(true);
+  ws_set_auto_ui_squash(true);
+  // An empty slot, then the 32 x 16 rectangle at (280, 20).
+  const std::vector<uint32_t> rect = {0x60000000u, xy(280, 20), 0x00100020u};
+  bus_host_write32(0x3000, 0x3010u);
+  put_and_draw(0x3010, rect);
+  for (const PlainDisplay& d : kPlainDisplays) {
+    show_plain(d);
+    // Scanned anew on each display. Whether the scan groups the rectangle is left open; its place is not.
+    ws_scan_ordering_table(0x3000);
+    draw(0x3010, rect);
+    EXPECT_EQ(calls, Calls{"flat_rect(280,20,32,16,0x0000)"}) << d.what;
+  }
+}
+
 }  // namespace
 }  // namespace gpu_test
